A settings file can hold a full-screen mode or a frame-rate cap that the menu does not offer, and the controls then misbehave. With 640 x 400 stored, the 640 x 480 entry appears checked and choosing it does nothing, so the height cannot be corrected from that entry. With a cap such as 60, the M key is dead.

A resolution entry should be checked only when width and height both match, and otherwise be selectable. M should always move on: to the next lower offered cap, or to no cap when none is lower. A negative cap counts as no cap. The order among offered caps must stay the same.

Two controls in this code assume that the settings always hold a value from the menu tables. The menu can only store such values, but a settings file is edited by hand, so the assumption does not hold. The resolution entries and the M key both break when it fails, and in both cases the user picks something and nothing happens.

The resolution problem starts in ResolutionChecked, which compares only Full_Screen_width with row.a. Its comment justifies this by saying that no two rows share a width. That argument shows that a width cannot match two rows, but it does not show that the stored mode is the one the row describes. The height is a separate setting, and it can disagree with the row.

SanitizeSettings does not close this gap. Its stated rule is to keep the full-screen mode between 320 x 240 and 1024 x 768, and 640 x 400 lies inside that range. It makes no promise to move a mode onto one of the menu's rows. A mixed pair therefore probably survives loading unchanged and reaches the menu code as it was written.

Take Full_Screen_width 640 and Full_Screen_height 400. Under the present lines, ResolutionChecked returns true for the kCmdRes640 row, so the menu claims 640 x 480. When the user chooses that entry, OnCommand finds the row, sees it as already checked and returns an empty Outcome before the two assignments. The height stays at 400. The only way out is to choose another resolution first and then come back.

With both sides compared, the same settings match no row. Choosing kCmdRes640 passes the early return, stores 640 and 480, and returns kMenuMarks with the command, so the marks are refreshed. Choosing the entry a second time finds both values equal and returns the empty Outcome, as it does today for a real repeat.

I could leave ResolutionChecked alone and add a height comparison only in OnCommand. That would make the entry selectable, but the menu would still show a check mark next to a mode that is not in use. The plugin window and the fuzz target both call ResolutionChecked directly, so the predicate itself has to be right. Once it is, the early return in OnCommand is right as well, and the two cannot drift apart.

The visible consequence is that a mode outside the table shows no resolution mark at all. I think this is the honest display, and it matches what FrameRateChecked already gives for a cap outside its table. At most one row can still match, because the new condition is stricter than the old one.

The frame-rate problem is in the kVkM case. Its switch names the caps 0, 50, 33, 25 and 15, and the default branch returns an empty Outcome. The comment there says that a cap the menu does not offer stays. For a key whose job is to cycle through the caps, this means that it stops working for as long as such a value is set, with no sign of why.

With Frame_Rate at 60, pressing M today reaches the default branch, posts nothing and leaves 60 in place, however often the key is pressed. Under the new rule the key posts kCmdRate50, since 50 is the highest offered cap below 60. OnCommand then stores 50, and the next press continues the usual cycle with 33.

The existing cycle already has a simple meaning: after no cap comes the fastest cap, then each slower one, then no cap again. So I can express it as a rule over kFrameRateTable instead of a list of pairs. The helper returns the first row whose cap is lower than the current one, or the uncapped row if there is none. The offered caps keep their successors: 0 gives 50, 50 gives 33, 33 gives 25, 25 gives 15, and 15 gives kCmdRateMax.

The other option was to have the default branch post kCmdRateMax for any unknown cap. That would be shorter, but from 40 it would jump to unlimited speed, although the key otherwise lowers the cap until it runs out. Going to 33 fits what the user sees on every other press. The index keys in this code also recover from an outside value, but they start from the default entry because an invalid index has no useful position. A cap of 40 does have one, between 50 and 33.

The edges need care. A cap of 10 is below every offered one, so the loop finds nothing and the key goes to kCmdRateMax. A negative cap must not take that path, because SanitizeSettings defines it as no cap. The helper therefore handles every value at or below 0 first and returns the row after the uncapped one, which is 50. The key handler still only posts a command and leaves the write to OnCommand, so key and menu keep their shared path.

The rule depends on the order of kFrameRateTable: the uncapped row first, then falling caps. A later row in the wrong place would make the key skip entries silently. Since the helper can be constexpr, I want a compile-time check that stepping from each row leads to the following row and from the last one back to the first. Three more assertions fix the results for 60, 40 and 10. They cost nothing at run time.

A unit test should pin 640 x 400 with no resolution row checked, then kCmdRes640 storing 480 and returning kMenuMarks, and then the same command returning an empty Outcome. For the M key it should cover the full cycle, the caps 60, 40 and 10, and a negative cap, and confirm that Frame_Rate is unchanged until the posted command is handled. Any existing expectation that sets only the width, or that wants M ignored for an unknown cap, still has to be checked against the new behaviour.

@@ -4,6 +4,10 @@
  * can redraw marks or restart a stage from them. Many keys only post a command number, which
  * returns through OnCommand, so a key and its menu entry share one path. The effect and animation
  * keys instead step their setting directly.
+ *
+ * A settings file can hold a resolution or a frame-rate cap that no menu row offers. No row is
+ * marked then, any row can be chosen to replace the value, and the M key steps from it to a cap
+ * that the menu does offer.
  */
 #include "ui/portable/commands.h"
 
@@ -17,11 +21,43 @@
   return {Action::kPostCommand, command};
 }
 
+// The command of the frame-rate row that follows `cap` when the user steps through the caps.
+// The steps go from no cap to the fastest cap, then to ever slower ones, then back to no cap.
+// `cap` need not be in the table: the next lower row follows it.
+constexpr int NextFrameRateCommand(std::int32_t cap) {
+  // A negative cap means no cap, as it does in SanitizeSettings.
+  if (cap <= 0) return kFrameRateTable[1].command;
+  for (int i = 1; i < kFrameRateChoices; ++i) {
+    if (kFrameRateTable[i].a < cap) return kFrameRateTable[i].command;
+  }
+  // The table has no slower cap, so the steps start over at the uncapped row.
+  return kFrameRateTable[0].command;
+}
+
+// The search above takes the first lower cap it meets, which is the next one only while the
+// table starts with the uncapped row and its caps fall from there. Stepping from each row then
+// leads to the row below it, and from the last row to the first.
+constexpr bool FrameRateStepsFollowTable() {
+  for (int i = 0; i < kFrameRateChoices; ++i) {
+    const ChoiceRow& next = kFrameRateTable[(i + 1) % kFrameRateChoices];
+    if (NextFrameRateCommand(kFrameRateTable[i].a) != next.command) return false;
+  }
+  return true;
+}
+static_assert(FrameRateStepsFollowTable(),
+              "kFrameRateTable must start with the uncapped row and list falling caps");
+
+// Caps outside the table: above all rows, between two rows, below all rows.
+static_assert(NextFrameRateCommand(60) == kCmdRate50);
+static_assert(NextFrameRateCommand(40) == kCmdRate33);
+static_assert(NextFrameRateCommand(10) == kCmdRateMax);
+
 }  // namespace
 
 bool ResolutionChecked(const ChoiceRow& row, const Settings& s) {
-  // The width alone identifies a row, because no two rows of the resolution table share one.
-  return s.Full_Screen_width == row.a;
+  // Width and height both have to match: a settings file can pair the width of a row with
+  // another height, such as 640 x 400, and that is not the mode the row offers.
+  return s.Full_Screen_width == row.a && s.Full_Screen_height == row.b;
 }
 bool FrameRateChecked(const ChoiceRow& row, const Settings& s) {
   return s.Frame_Rate == row.a;
@@ -77,22 +113,10 @@
       return Post(kCmdShowEffect);
     // Frame_Rate is not written here: OnCommand stores the cap when the posted command arrives.
     // Repeated presses go 0, 50, 33, 25, 15 and back to 0, where 0 is the kCmdRateMax row.
+    // A cap the menu does not offer steps to the next lower one of these: 60 goes to 50, 40 to
+    // 33, and 10, which has no lower one, to 0.
     case kVkM:
-      // Each cap posts the command of the next one; a cap the menu does not offer stays.
-      switch (s.Frame_Rate) {
-        case 0:
-          return Post(kCmdRate50);
-        case 50:
-          return Post(kCmdRate33);
-        case 33:
-          return Post(kCmdRate25);
-        case 25:
-          return Post(kCmdRate15);
-        case 15:
-          return Post(kCmdRateMax);
-        default:
-          return {};
-      }
+      return Post(NextFrameRateCommand(s.Frame_Rate));
     default:
       return {Action::kForwardToHost, vk};
   }
@@ -123,7 +147,9 @@
   }
   for (const ChoiceRow& row : kResolutionTable) {
     if (row.command != command) continue;
-    // Choosing the current entry again changes nothing, so no menu refresh is requested.
+    // Choosing the current entry again changes nothing, so no menu refresh is requested. A mode
+    // that shares only the width with the row is not the current entry: choosing 640 x 480 while
+    // 640 x 400 is set goes on and stores the row's height.
     if (ResolutionChecked(row, s)) return {};
     s.Full_Screen_width = row.a;
     s.Full_Screen_height = row.b;
@@ -131,6 +157,7 @@
   }
   for (const ChoiceRow& row : kFrameRateTable) {
     if (row.command != command) continue;
+    // A cap from outside the table matches no row, so any row can replace it.
     if (FrameRateChecked(row, s)) return {};
     s.Frame_Rate = row.a;
     return {Action::kMenuMarks, command};
